In the exported workbook, a text item's frame always gets a thin border, however thick the template draws it, so emphasised boxes look like ordinary ones. Heavier frames should come out with visibly heavier borders, while frames of the default 0.2 mm width stay thin.

`setBorders` reads which sides of `FrameLines` are on and which colour they have, but it passes `LXW_BORDER_THIN` for each side and never looks at `f.width`. The template does carry a width in millimetres, 0.2 by default, so a deliberately heavy box loses its weight in the spreadsheet.

A cell border cannot take an arbitrary width, only one of a fixed set of styles, so the width has to be mapped to the nearest solid one: thin, medium or thick. At 96 dpi these are drawn roughly one, two and three pixels wide, about 0.26, 0.53 and 0.79 mm. Limits halfway between those, at 0.4 and 0.66 mm, are easy to justify. I leave the hairline style out, because very fine frames export as thin today and a fainter line could be hard to see. A width of zero or less also stays thin as long as a side is switched on, since the side flags decide whether a border exists.

The cache key has to follow. It is built from the item's attributes, and if the style is missing from it, two items that differ only in frame width would share whichever format is created first. I put the resulting style in the key rather than the raw width, so 0.2 and 0.3 mm frames still share one format. For an item without any side the key gets 0, because its width has no visible effect and should not produce a duplicate format.

Take two items that are alike except that one has a 0.2 mm frame on all sides and the other a 0.5 mm frame. Today both get `LXW_BORDER_THIN`; afterwards the first is still thin and the second gets `LXW_BORDER_MEDIUM`, while a 1 mm frame gets `LXW_BORDER_THICK`. A test should export such a pair in one report, so that it checks both the mapping and the separation in the cache, and should also confirm that the default width stays thin.

@@ -76,6 +76,7 @@
                                         QString::number(int(item.hAlign)),
                                         QString::number(int(item.vAlign)),
                                         frameKey(item.frame),
+                                        QString::number(item.frame.any() ? borderStyle(item.frame.width) : 0),
                                         item.fill.isValid() ? item.fill.name() : QString(),
                                         numberCode,
                                         QString::number(item.lines.size() > 1)}
@@ -120,23 +121,35 @@
         return format;
     }
 
+    // The solid border style nearest to a frame width in mm. Thin, medium and thick are drawn about
+    // 0.26, 0.53 and 0.79 mm wide (1, 2 and 3 pixels at 96 dpi); the limits lie halfway between.
+    static uint8_t borderStyle(double width)
+    {
+        if (width < 0.4)
+            return LXW_BORDER_THIN;
+        if (width < 0.66)
+            return LXW_BORDER_MEDIUM;
+        return LXW_BORDER_THICK;
+    }
+
     static void setBorders(lxw_format* format, const FrameLines& f)
     {
         const lxw_color_t colour = rgb(f.color);
+        const uint8_t style = borderStyle(f.width);
         if (f.left) {
-            format_set_left(format, LXW_BORDER_THIN);
+            format_set_left(format, style);
             format_set_left_color(format, colour);
         }
         if (f.top) {
-            format_set_top(format, LXW_BORDER_THIN);
+            format_set_top(format, style);
             format_set_top_color(format, colour);
         }
         if (f.right) {
-            format_set_right(format, LXW_BORDER_THIN);
+            format_set_right(format, style);
             format_set_right_color(format, colour);
         }
         if (f.bottom) {
-            format_set_bottom(format, LXW_BORDER_THIN);
+            format_set_bottom(format, style);
             format_set_bottom_color(format, colour);
         }
     }
